A pointer press that does not end with its own release leaves UI objects stuck. If the button is released and pressed again within one frame, the earlier press target gets no up or click, an earlier drag does not end, and the new press is released while the button is still down. A press whose release was lost stays held. Handlers can also receive event data that points to a press or drag target destroyed in an earlier frame. Held presses should be ended properly in these cases, with a click only for a real release, and destroyed targets should not reach handlers.

Tick reads two edges for the left button, `down` and `up`, and always treats them in the order press, held movement, release. That order is right when the press and the release both happen in this frame. It is wrong when `m_Held` is already true from an earlier frame, because a button that is already down has to come up before it can go down again. In that situation the release edge belongs to the old press, but the present code gives it to the new one.

Take a quick double tap on a button at (100, 100) at a low frame rate. Frame 1 has only a press, frame 2 has a release followed by a press, and frame 3 has only a release. In frame 2 the present code calls PointerDown again, then PointerHeld, and then PointerUp because `up && m_Held` is true. In frame 3 `m_Held` is false, so the release is ignored. The button sees two downs but only one up and one click, and the second press ends while the finger is still on the screen.

The effect is worse when the two presses hit different objects. PointerDown assigns `m_Press` and `m_Drag` without looking at what they held before. The old press target therefore never hears that it was released, and a list that was being dragged never hears that its drag is over. Anything those objects changed at the press, such as a pressed tint, probably stays that way.

There is a second way to get out of step. If a release is never polled, `m_Held` stays true and PointerHeld keeps running on every frame, although nobody is touching the button. A drag target would then follow the bare pointer until some later release. `Input::GetMouseButton(0)` reports the current state of the button, so Tick can notice the mismatch when no release edge is present.

I therefore decide at the start of Tick whether a carried-over press is interrupted. It is when `m_Held` is true and either `down` is set, or both `up` and the current button state are false. An ordinary release has `up` without `down`, so it is not interrupted and still goes through PointerHeld and then PointerUp with the polled position. An ordinary hold has the button still pressed and no edges, so it does not qualify either.

An interrupted press is ended by calling PointerUp, not by silently resetting the members. The targets are owed their closing calls, and PointerUp already contains the click rules. The only difference between the two kinds of interruption is whether a release was really polled. If `up` is set, the press ends like any other and may click. If it is not set, I clear `eligibleForClick` first, and the existing click condition then refuses the click. A lost release should not trigger a button's action.

The position needs care, because only one pointer position is polled per frame and it belongs to the newest event. Suppose a list was pressed at (100, 100) and dragged to (100, 160), and the finger then lifts and lands at (300, 400) within one frame. Ending the old press at (300, 400) would report a place that finger never reached. It would also look for the click handler under the wrong point. I pass `m_Data.position` instead, which is (100, 160) here, and set `delta` to zero because no movement is known for the old press. Any movement between the last frame and the lift is lost, but it cannot be recovered from what is polled.

After that, the new press goes through PointerDown and PointerHeld as usual, and the remaining question is who owns the release edge. If the button is down at the end of the frame, the edge ended the old press and must not be used again. If the button is up, the sequence was release, press, release, and the new press has ended too. The condition `interrupted && pressed` separates the two. In the double tap, frame 2 now gives an up, a click and a down, and frame 3 gives an up and a click.

I leave one sequence alone on purpose. When nothing was held before the frame and the flags show a press, a release and a button that is still down, the edges could mean press, release, press, or they could mean the release of a press this class never saw. Those cases cannot be told apart from the flags, so they still give one press and one release. A complete click within one frame also takes this route, because `interrupted` is false when `m_Held` starts as false.

The other half of the problem is in the event data itself. `m_Press` and `m_Drag` are refs and turn null when their object is destroyed, but `PointerEventData` stores plain pointers. Destroyed objects are freed at the end of the frame, so in any later frame `pointerPress` or `pointerDrag` can point to freed memory. For example, a panel takes the press and a draggable handle inside it is destroyed while the button is held. On release, the panel's up handler receives a `pointerDrag` that is not null and not valid. With the change it receives null.

I compare the data with the refs at the start of PointerHeld and again at the start of PointerUp. The second check matters because an interrupted press reaches PointerUp without going through PointerHeld in that frame. The raycast results need the same treatment. The press and drag targets are found by walking up from the hit, so the hit lies at or below them and is destroyed along with them. When a target is gone I null the objects in both raycast results but keep their positions, because plain coordinates remain valid. PointerUp does this before it calls FirstHit, so the fresh result for the release is not wiped.

A press can also lose its hit within PointerDown, because the deselect, select and down handlers run before the drag target is chosen. A local ref taken before those handlers tells me whether the hit survived, and if it did not, the results are emptied before any later frame can read them. What this does not track is a hit child that is destroyed on its own later while its targets live on. That would need another ref kept in the class, which I do not want to add to the header for this. Refreshing the raycast on every held frame would cover only `pointerCurrentRaycast`, and it would change what drag handlers see, so I reject that as well.

The comparison is a free function in an unnamed namespace that takes the data and the two refs, so the class declaration stays as it is. Repeating the checks in both steps would be easy to get out of sync. Handlers on ordinary presses see the same calls as before. The visible differences are the extra up, click or end-drag calls for an interrupted press, a new press that lasts until its own release, and null pointers where destroyed objects used to be named.

Tests should pin down the call order for a release and press queued in one frame while the button is held: up, click, down, and then up and click in the next frame. A second test should drag one object, then lift and press elsewhere in one frame, and expect an end-drag at the last known position before the new down. A third should press twice with no release between and expect an up without a click for the first press. Finally, destroying a drag handle under a held panel should leave `pointerDrag` null in the panel's up handler, and a click within one frame should still give exactly one down, one up and one click.

@@ -1,8 +1,11 @@
 /*
  * Turns the polled pointer state into handler calls. Tick runs press, held movement, release and
  * scroll in that order and finishes with layout. A press fills m_Data and picks the press and drag
- * targets, which the held and release steps then use until the release clears them. Targets are
- * kept in refs and read again after handlers run, because a handler may destroy objects.
+ * targets, which the held and release steps then use until the release clears them. A press held
+ * since an earlier frame is ended before all this when the button went down again or when its
+ * release was never polled. Targets are kept in refs and read again after handlers run, because a
+ * handler may destroy objects; m_Data has only plain pointers to them, which are cleared before a
+ * later frame hands them out.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -13,6 +16,31 @@
 #include "engine/ui/UiRaycaster.h"
 
 namespace Engine {
+
+namespace {
+
+// Empties the objects of a raycast result whose hit was destroyed; the positions stay valid.
+void ClearHitObjects(RaycastResult& result) {
+    result.gameObject = nullptr;
+    result.graphic = nullptr;
+    result.canvas = nullptr;
+}
+
+// Takes destroyed press and drag targets out of the event data. Their memory is freed at the end of
+// the frame they are destroyed in, so a handler called in a later frame must not see them.
+void DropDestroyedTargets(PointerEventData& data, const Ref<GameObject>& press,
+                          const Ref<GameObject>& drag) {
+    const bool pressGone = data.pointerPress && !press.alive();
+    const bool dragGone = data.pointerDrag && !drag.alive();
+    if (!pressGone && !dragGone) return;
+    if (pressGone) data.pointerPress = nullptr;
+    if (dragGone) data.pointerDrag = nullptr;
+    // Both targets were found by walking up from the hit, so the hit is destroyed with either.
+    ClearHitObjects(data.pointerCurrentRaycast);
+    ClearHitObjects(data.pointerPressRaycast);
+}
+
+} // namespace
 
 EventSystem& EventSystem::current() {
     return AppService<EventSystem>();
@@ -49,12 +77,28 @@
     const Vec2 position = Input::mousePosition().xy();
     const bool down = Input::GetMouseButtonDown(0);
     const bool up = Input::GetMouseButtonUp(0);
+    const bool pressed = Input::GetMouseButton(0);
+    // A press held since an earlier frame is over when the button goes down again, or when the
+    // button is up although no release was polled.
+    const bool interrupted = m_Held && (down || (!up && !pressed));
+    if (interrupted) {
+        // With a release edge the old press ends like any other and may click. Without one its
+        // release was lost, and it ends without a click.
+        if (!up) m_Data.eligibleForClick = false;
+        // The polled position belongs to the newest event, so the old press ends where it was last
+        // seen: a finger lifted at one place and put down at another is not a movement.
+        m_Data.delta = Vec2::zero();
+        PointerUp(m_Data.position);
+    }
     if (down) PointerDown(position);
     // Also runs in the frames of the press and the release, so the last movement reaches the drag
     // target before the drag ends.
     if (m_Held) PointerHeld(position);
+    // When the button is still down after an interrupted press, the release edge was that of the old
+    // press. When it is up, the new press was released in this frame as well.
+    const bool releaseUsed = interrupted && pressed;
     // A release without a press seen here is ignored.
-    if (up && m_Held) PointerUp(position);
+    if (up && m_Held && !releaseUsed) PointerUp(position);
     if (const Vec2 scroll = Input::mouseScrollDelta(); scroll.x != 0.0f || scroll.y != 0.0f)
         Scroll(position, scroll);
     // Comes last so that changes made by this frame's handlers are laid out in the same frame.
@@ -82,6 +126,8 @@
     m_Held = true;
 
     GameObject* hit = m_Data.pointerCurrentRaycast.gameObject;
+    // Tells after the handlers below whether one of them destroyed the hit.
+    const Ref<GameObject> hitRef = hit;
     GameObject* selectable = ExecuteEvents::GetEventHandler<ISelectHandler>(hit);
     // Runs before the down handlers: an input field being edited ends its edit before the pressed
     // object reacts. Pressing where no select handler is found clears the selection.
@@ -96,9 +142,17 @@
     m_Data.pointerPress = press;
     m_Drag = ExecuteEvents::GetEventHandler<IDragHandler>(hit);
     m_Data.pointerDrag = m_Drag.get();
+    // A parent can take the press although the hit itself is gone; the held and release steps of
+    // later frames must not pass the freed hit on to it.
+    if (!hitRef.alive()) {
+        ClearHitObjects(m_Data.pointerCurrentRaycast);
+        ClearHitObjects(m_Data.pointerPressRaycast);
+    }
 }
 
 void EventSystem::PointerHeld(Vec2 position) {
+    // The targets may have been destroyed since the last frame, or by the down handlers of this one.
+    DropDestroyedTargets(m_Data, m_Press, m_Drag);
     m_Data.delta = position - m_Data.position;
     m_Data.position = position;
     GameObject* drag = m_Drag.get();
@@ -128,6 +182,9 @@
 }
 
 void EventSystem::PointerUp(Vec2 position) {
+    // Needed here too, because an interrupted press ends without a held step in the same frame. It
+    // comes before the raycast, whose fresh result must be kept.
+    DropDestroyedTargets(m_Data, m_Press, m_Drag);
     m_Data.position = position;
     m_Data.pointerCurrentRaycast = FirstHit(position);
     m_Held = false;
@@ -140,7 +197,8 @@
     GameObject* clickHandler =
         ExecuteEvents::GetEventHandler<IPointerClickHandler>(m_Data.pointerCurrentRaycast.gameObject);
     // The press target must have survived its up handler and be the click handler under the
-    // release. Dragging the press target itself does not cancel the click.
+    // release. Dragging the press target itself does not cancel the click, but a lost release does:
+    // Tick has then cleared eligibleForClick.
     if (press && m_Press.get() == press && press == clickHandler && m_Data.eligibleForClick)
         ExecuteEvents::Execute<IPointerClickHandler>(
             press, [this](IPointerClickHandler& h) { h.OnPointerClick(m_Data); });
